Two quit tests handle an unexpected question badly. The main window test assumes that any further message box has a Cancel button, and the test with nothing unsaved blocks if quitting asks. In both, a surprise message box should produce an ordinary failure.

In the main window test, the timer callback sends the row's answer to the first message box and calls `box->button(QMessageBox::Cancel)->click()` on any later one. `QMessageBox::button` returns a null pointer when the box does not have that standard button. A box that only reports a problem, such as a failed save, probably offers just OK. The comment says that Cancel keeps the test from hanging, but for such a box the call goes through a null pointer and the process most likely crashes before the second title can fail a comparison.

The test with nothing unsaved has the opposite weakness. It calls `application.quit` with no timer running, although the question is modal and blocks until someone answers. If a regression made the program ask here, the call would not return and neither `QCOMPARE` after it would run, so the one fault this test is named for would show up as a stuck run.

For a further box I use `box->reject()`, which `QMessageBox` inherits from `QDialog` and which closes the box whatever buttons it has. I considered falling back to it whenever the wanted button is missing, but that would be wrong for the first question: in the cancel row, a question without a Cancel button could then be dismissed and pass as a cancelled quit. The first question therefore still needs the exact button of its row. The second test gets its own timer, which records the title and rejects the box, and `titles` is compared with an empty list before the other checks, so that the failure names the question.

Take a second box that has only OK. Today `button(QMessageBox::Cancel)` gives null and `click()` is called on it; with the new branch, `titles` has size 2 and the box is closed. In the other test, an unexpected "Keep These Images?" blocks today, whereas afterwards `titles` holds that one string and the comparison fails. When nothing is asked, `titles` stays empty, and the existing expectations of `true` and one exit are still checked.

@@ -133,9 +133,12 @@
             titles << box->windowTitle();
             texts << box->text();
             // The title was appended just above, so size 1 means the first question, which gets
-            // the row's answer. A further question gets Cancel, which keeps the test from hanging
-            // and leaves a second title to fail on.
-            box->button(titles.size() == 1 ? QMessageBox::StandardButton(answer) : QMessageBox::Cancel)->click();
+            // the row's answer. A further box may have no Cancel button, so it is rejected, which
+            // keeps the test from hanging and leaves a second title to fail on.
+            if (titles.size() == 1)
+                box->button(QMessageBox::StandardButton(answer))->click();
+            else
+                box->reject();
         });
         answering.start();
         for (QPushButton *button : application.mainWindow()->findChildren<QPushButton *>()) {
@@ -168,7 +171,20 @@
         editors().first()->discardChanges();
         // Starts empty, so a callback that never ran differs from one that answered false.
         std::optional<bool> quitting;
+        // A question would block inside quit(), so an unexpected one is recorded and dismissed.
+        QStringList titles;
+        QTimer dismissing;
+        dismissing.setInterval(20);
+        connect(&dismissing, &QTimer::timeout, this, [&titles] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            titles << box->windowTitle();
+            box->reject();
+        });
+        dismissing.start();
         application.quit([&quitting](bool decided) { quitting = decided; });
+        QCOMPARE(titles, QStringList());
         QCOMPARE(quitting, std::optional<bool>(true));
         QCOMPARE(application.exits, 1);
     }
